An alert with a very long message can grow taller than the screen, which can put its buttons out of reach, and a wrapped button caption can spill out of its button. Alert text that is too tall should shrink to fit, while shorter text looks as it does today.

The alert's `height` is the sum of the padding, `titleHeight`, `gap`, `messageHeight` and `buttonHeight`, and nothing compares that sum with `size.height`. A long message therefore makes the panel taller than the screen. The panel is probably centred and has its buttons along the bottom, so the buttons are the part that leaves the screen, and the user then has no way to answer. The captions have a smaller version of the same problem: each label gets `buttonWidth` to wrap in, but its resulting height is not checked against `rect.size.height`.

I want to scale the labels and not cut the text, because an alert should still say everything it was given. Title and message share one factor, so the title keeps its prominence. If I scale `titleHeight` and `messageHeight` along with the labels, the `height` formula needs no change, and later placement based on those two values should follow too. The gap, padding and button row keep their size, so the buttons stay as easy to hit. Each caption is scaled separately, since one long caption is no reason to shrink its neighbour.

Take a scale of 1, a screen 320 high, a title 20 high and a message 456 high. Today `height` is 32 + 20 + 6 + 456 + 44 = 558. With the limit, the text has 320 - 32 - 6 - 44 = 238 to fit into, so the factor is 238 / 476 = 0.5, the labels take 10 and 228, and `height` is 320. A title of 20 with a message of 32 still gives 134. A caption 88 high in a button 44 high is drawn at half size.

An absent label counts as 0 and must not be touched. If the screen is too low even for the padding and buttons, no positive factor helps, so the text keeps its size. A test should check that a very long message leaves `panelRect` within the visible height, allowing for float rounding, that `buttonRect(0)` can still be tapped, and that a short alert keeps its panel size.

@@ -260,10 +260,23 @@
     // Bold is set before the height is read, since it can change how the title wraps.
     if (titleLabel)
         titleLabel->enableBold();
-    const float titleHeight = titleLabel ? titleLabel->getContentSize().height : 0.0f;
-    const float messageHeight = messageLabel ? messageLabel->getContentSize().height : 0.0f;
+    float titleHeight = titleLabel ? titleLabel->getContentSize().height : 0.0f;
+    float messageHeight = messageLabel ? messageLabel->getContentSize().height : 0.0f;
     const float gap = titleLabel && messageLabel ? kAlertGap * s : 0.0f;
     const float buttonHeight = kButtonHeight * s;
+    // Text too tall for the screen shrinks, title and message alike, so that the buttons below it
+    // stay within reach.
+    const float textRoom = size.height - 2.0f * kAlertPadding * s - gap - buttonHeight;
+    const float textHeight = titleHeight + messageHeight;
+    if (textRoom > 0.0f && textHeight > textRoom) {
+        const float textScale = textRoom / textHeight;
+        if (titleLabel)
+            titleLabel->setScale(textScale);
+        if (messageLabel)
+            messageLabel->setScale(textScale);
+        titleHeight *= textScale;
+        messageHeight *= textScale;
+    }
     // An absent label counts as height 0, and the gap is added only between two labels. At a scale
     // of 1, a title 20 high and a message 32 high give 32 + 20 + 6 + 32 + 44 = 134.
     const float height = 2.0f * kAlertPadding * s + titleHeight + gap + messageHeight + buttonHeight;
@@ -297,6 +310,10 @@
         if (i > 0)
             addChild(colourLayer(kLineColor, gx::Rect(rect.getMinX(), rect.getMinY(), kLineWidth * s, rect.size.height)));
         if (gx::Label* text = label(buttons[i], kButtonSize * s, kButtonTextColor, buttonWidth)) {
+            // A caption that wraps to more lines than the button can hold shrinks to its height.
+            const float captionHeight = text->getContentSize().height;
+            if (captionHeight > rect.size.height)
+                text->setScale(rect.size.height / captionHeight);
             text->setPosition(rect.getMidX(), rect.getMidY());
             addChild(text);
         }
